When the check for the unreadable directory gets the wrong errors from the walk, its failure text gives only a count or the expectation. It should also describe the errors that arrived, because under root that text on standard error is the only clue.

The `check` lambda returns a reason, and an empty string means that it passed. Two of its reasons say too little. If the number of errors is not 1, the text gives the number and drops the errors. If the single error has the wrong depth, path or kind, the text is always "expected PermissionDenied at depth 1 for locked", so four different mismatches read the same. Under root, `expect_passes_unprivileged` runs the check in a forked child and prints only the returned string to standard error, so anything the string omits is lost with the child.

I want both reasons to describe the errors received. A small helper, `described`, fits beside the other text helpers, since both returns need the same text and the first may have several errors to show. Streaming the details into a gtest assertion inside the lambda would not work, because a failure recorded in the child never reaches the parent's results. The helper must handle both forms of `DirectoryTreeError`: a loop has `child` and `ancestor`, while other errors have an optional `path` and an optional `io`. For `io` I use `debug()` rather than `display()`, because it names the kind, which is one of the things compared here.

Suppose the walk yields one NotFound error at depth 1 for `locked`. Today the reason is just the fixed sentence. With the change, that sentence ends in ", got" and is followed by a line with "depth 1: ", the full path and "IoError { kind: NotFound, os error 2: No such file or directory }". With two errors, "expected 1 error, got 2" is followed by one line for each.

An absent `path` or `io` must not break the report, since a missing `io` is itself one of the mismatches, so each gets a placeholder. With no errors at all, the description is empty and the count of 0 says enough. The conditions stay as they are, so the check passes and fails in the same cases as before, and no new test is needed.

@@ -78,6 +78,20 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// One line per error, for failure messages: its depth and what went wrong where.
+std::string described(const std::vector<DirectoryTreeError>& errors) {
+  std::string out;
+  for (const DirectoryTreeError& error : errors) {
+    out += "depth " + std::to_string(error.depth) + ": ";
+    if (error.is_loop) {
+      out += "loop from " + error.child + " to " + error.ancestor + "\n";
+    } else {
+      out += error.path.value_or("(no path)") + ": " + (error.io.has_value() ? error.io->debug() : "(no I/O error)") + "\n";
+    }
+  }
   return out;
 }
 
@@ -237,11 +251,13 @@
   // Answers what went wrong, or an empty text.
   auto check = [&]() -> std::string {
     const Walked walked = walk(root, {});
-    if (walked.errors.size() != 1) return "expected 1 error, got " + std::to_string(walked.errors.size());
+    if (walked.errors.size() != 1) {
+      return "expected 1 error, got " + std::to_string(walked.errors.size()) + "\n" + described(walked.errors);
+    }
     const DirectoryTreeError& error = walked.errors[0];
     if (error.depth != 1 || error.path != std::optional<std::string>(scratch_ / "locked") || !error.io.has_value() ||
         error.io->kind() != IoErrorKind::PermissionDenied) {
-      return "expected PermissionDenied at depth 1 for locked";
+      return "expected PermissionDenied at depth 1 for locked, got\n" + described(walked.errors);
     }
     const std::string expected = joined({root, scratch_ / "locked", "error " + (scratch_ / "locked")});
     std::vector<std::string> order = walked.order;
